The ShadowTLS unit tests check version 2 of the record stream only when it writes. No case reads a version 2 record, so a fault in how record bodies are handed out, or in how the end of the relay is reported, would go unnoticed. Please cover version 2 reads without a cover session: records arriving together or in tiny pieces, the largest record, a clean end, and ends inside a header or a body, with small and large read buffers. Also show that reading does not use up the prefix of the first write. The existing version 3 checks must stay.

The version 2 coverage in this file is one-sided. `Version2PrefixesTheFirstRecordOnly` builds a version 2 stream over a scripted relay and checks two writes: the first record carries the 8 prefix bytes and 65527 data bytes, and the second carries a full 65535. Nothing is ever read through that stream. The reading cases, with their named scenarios and their comparison of data and error, all go through `v3_stream`.

That matters because the two versions treat a record body differently. A version 3 body starts with a 4-byte tag that the reader checks and cuts off, while a version 2 body has no tag, so its data starts at the first byte. A mistake in that starting position would shift or shorten every version 2 reply, and the version 3 cases would still pass. For example, if the reader skipped 4 bytes in both versions, a record with the body `11 22 33 44 55 66 77 88 99` would deliver `55 66 77 88 99`. Today no check fails in that case; with a version 2 read case the data comparison fails at once.

The existing write test passes `nullptr` as the cover TLS session. The stream's contract says that version 2 offers a record to the session first, and that the session is gone once a record turns out to be data. A stream without a session is therefore the state a version 2 connection is in for the rest of its life after the first data record, and it is the right state for a unit test of framing. Reading with a live session needs a finished TLS handshake, which doesn't belong in a file that works without a server.

I put the construction into a `v2_stream` helper next to `v3_stream`, with the prefix as a shared constant `kPrefix`. Otherwise three tests would each repeat the `make_unique` call, the null session and the prefix. The write test moves to the helper with the same prefix values and the same expected records, so what it checks is unchanged.

For the reads I use a table of cases rather than the lambda with string comparisons that the version 3 test uses. That lambda has a reason to exist: its tags depend on running HMAC states that must start anew for each scenario. Version 2 records have no such state, so the same two encoded records can appear in several rows, and a row can show its script and its expected result side by side.

The comparison after the read is the same in both versions: the data, whether there is an error, and then its kind and display text. I move it into `expect_read`, and the version 3 loop calls it with the same four checks. There is one small difference in behaviour. The `ASSERT_EQ` on the presence of an error now leaves only the helper, so a failing scenario no longer stops the later ones from running. The test still fails, and the trace with the scenario's name is still active inside the helper.

The table begins with how the relay splits the bytes. In one row both records arrive in a single read step, so the reader has to stop at the first record's end and treat the next byte as a header. In the other, every byte arrives alone, so both headers and both bodies are assembled from pieces. Both rows expect the 9 bytes and the 2 bytes joined, followed by a clean end. These are the cases where a reader that assumed one read per header or per record would break.

Next comes the largest record. `kV2MaxData` is 65535, the highest value the u16 length field can hold, and it is 4 more than a version 3 record can carry as data. A reader that applied the version 3 limit to both versions would fail here and nowhere else. The body is random bytes, so a chunk that is lost or repeated shows up in the comparison.

The remaining rows cover the end of the relay. An end before any byte, or between records, is clean: no error and whatever data came before. An end after 2 of the 5 header bytes must be `UnexpectedEof` with the text "unexpected eof", and the 9 bytes of the previous record must still have been delivered. I also want the end exactly after a complete header that announces 2 bytes. At that point no body byte has arrived, so code that tested only for an empty buffer could mistake it for a record boundary. Finally, an end after 8 bytes of the first record leaves 3 of its 9 body bytes, and none of them may be handed out, because the stream waits for the whole record.

`read_all` currently reads with a fixed buffer of 7 bytes. That is a good size for showing that a record is handed out over several reads, but it never exercises a buffer larger than the 9-byte record. I make the size a parameter with 7 as the default, so the version 3 call behaves as before, and I run every version 2 row with 7 and with 4096. With 7 the 9-byte record takes two reads, 7 bytes and then 2; with 4096 it fits into one. The largest record takes 9363 reads with the small buffer and 16 with the large one, which is still cheap over a scripted stream. The delivered bytes and the ending must be the same for both sizes.

One interaction between the two directions deserves its own test. The prefix belongs to the first record we write, but a version 2 connection may well read before it writes. If reading a record cleared the prefix, the write test would not notice, because it never reads. The new test reads 7 bytes of a 9-byte reply and then writes 3 bytes. That record must have the length `00 0b`, 8 prefix bytes plus 3 data bytes.

The same test goes on to check the other direction. After the write, the next read must return the remaining `88 99` of the half-read reply, which shows that the write left the reader's position alone. A second record is then read whole, and a second write must go out with the length `00 03` and no prefix. The relay script fixes the order of all four steps, and the check that it has been played to the end catches a record that was never sent.

I don't check the script's progress in the table rows. There the result already says how the reading ended, and the rows that stop on an error are about that error rather than about how many calls it took. The trace message names both the row and the buffer size, so a failure points at one combination.

Finally, the comment at the top of the file says that the stream's framing, tags and ends are tested over scripted relays, without saying for which version or direction. I extend it to say that this holds for reads and writes of both versions, which becomes true with these cases. No production code needs to change: the expectations follow from the stream's documented behaviour, and the version 3 scenarios already expect the same text for an end inside a record.

@@ -1,6 +1,7 @@
 // ShadowTLS pieces without a server: the mode choice, the running HMAC tags,
 // the version 3 session id and handshake filter, and the record stream's
-// framing, tags and ends over scripted relays. Expected tags come from
+// framing, tags and ends over scripted relays, for reads and writes of both
+// versions. Expected tags come from
 // one-shot HMAC-SHA1 over everything fed, computed here independently of the
 // running state.
 #include <gtest/gtest.h>
@@ -266,6 +267,13 @@
                              v3_data_mac(kPassword, kServerRandom, 'S'));
 }
 
+const ShadowTlsStream::Prefix kPrefix = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A version 2 stream whose cover session is already gone, as it is from the first data record on.
+ShadowTlsStream v2_stream(ScriptedStream relay) {
+  return ShadowTlsStream::v2(std::make_unique<ScriptedStream>(std::move(relay)), nullptr, kPrefix);
+}
+
 // Matches v3_data_mac: server random, then the direction byte, so the same data gets a different
 // tag each way.
 ReferenceMac reference(std::uint8_t direction) {
@@ -306,14 +314,12 @@
 // full 65535. Version 2 records carry no tag.
 TEST(ShadowTlsStream, Version2PrefixesTheFirstRecordOnly) {
   const Bytes data = test::random_bytes(140000);
-  const ShadowTlsStream::Prefix prefix = {1, 2, 3, 4, 5, 6, 7, 8};
   ScriptedStream relay({
-      script::Write{concat({test::hex("17 03 03 ff ff"), prefix, ByteSpan(data).first(65527)})},
+      script::Write{concat({test::hex("17 03 03 ff ff"), kPrefix, ByteSpan(data).first(65527)})},
       script::Write{concat({test::hex("17 03 03 ff ff"), ByteSpan(data).subspan(65527, 65535)})},
   });
   auto played = relay.script();
-  auto stream =
-      ShadowTlsStream::v2(std::make_unique<ScriptedStream>(std::move(relay)), nullptr, prefix);
+  auto stream = v2_stream(std::move(relay));
   base::testing::run_async([&]() -> asio::awaitable<void> {
     auto n = co_await stream.write_some(data);
     EXPECT_EQ(n.value_or(0), 65527u);
@@ -328,10 +334,11 @@
   std::optional<base::IoError> error;  // none: clean end
 };
 
-ReadResult read_all(ShadowTlsStream& stream) {
+// The default buffer is small: records are handed out over several reads.
+ReadResult read_all(ShadowTlsStream& stream, std::size_t buffer = 7) {
   ReadResult out;
   base::testing::run_async([&]() -> asio::awaitable<void> {
-    Bytes buf(7);  // small: records are handed out over several reads
+    Bytes buf(buffer);
     for (;;) {
       // Three endings: an error is kept with the data read before it, zero bytes means a clean
       // end, and anything else is appended.
@@ -345,6 +352,89 @@
     }
   });
   return out;
+}
+
+// Compares the data and the way the reading ended.
+void expect_read(const ReadResult& got, const ReadResult& want) {
+  EXPECT_EQ(got.data, want.data);
+  ASSERT_EQ(got.error.has_value(), want.error.has_value());
+  if (want.error) {
+    EXPECT_EQ(got.error->kind(), want.error->kind());
+    EXPECT_EQ(got.error->display(), want.error->display());
+  }
+}
+
+// Version 2 records carry no tag, so the whole body is data, from its first byte on.
+TEST(ShadowTlsStream, Version2Reads) {
+  const Bytes one = test::hex("11 22 33 44 55 66 77 88 99");
+  const Bytes two = test::hex("aa bb");
+  const Bytes both = concat({one, two});
+  const Bytes full = test::random_bytes(kV2MaxData);
+  const Bytes r1 = record(kApplicationDataType, one);
+  const Bytes r2 = record(kApplicationDataType, two);
+  std::vector<script::Step> single;  // every byte of the two records arrives alone
+  for (const std::uint8_t b : concat({r1, r2}))
+    single.push_back(script::Read{Bytes{b}});
+  single.push_back(script::Eof{});
+  const auto eof = base::IoError::custom(base::IoKind::UnexpectedEof, "unexpected eof");
+  const struct {
+    const char* name;
+    std::vector<script::Step> steps;
+    ReadResult want;
+  } cases[] = {
+      {"both at once", {script::Read{concat({r1, r2})}, script::Eof{}}, {both, std::nullopt}},
+      {"byte by byte", single, {both, std::nullopt}},
+      {"largest record",
+       {script::Read{record(kApplicationDataType, full)}, script::Eof{}},
+       {full, std::nullopt}},
+      {"end at once", {script::Eof{}}, {{}, std::nullopt}},
+      {"eof in header",
+       {script::Read{r1}, script::Read{test::hex("17 03")}, script::Eof{}},
+       {one, eof}},
+      // The header is whole and announces 2 bytes, so this is no record boundary.
+      {"eof after header",
+       {script::Read{r1}, script::Read{test::hex("17 03 03 00 02")}, script::Eof{}},
+       {one, eof}},
+      {"eof in body",
+       {script::Read{Bytes(r1.begin(), r1.begin() + 8)}, script::Eof{}},
+       {{}, eof}},
+  };
+  for (const auto& c : cases) {
+    // The 9-byte record takes two reads with the first size and one with the second.
+    for (const std::size_t buffer : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", buffer " << buffer);
+      auto stream = v2_stream(ScriptedStream(c.steps));
+      expect_read(read_all(stream, buffer), c.want);
+    }
+  }
+}
+
+// A read does not use up the prefix, and a write does not disturb a record that is half read.
+TEST(ShadowTlsStream, Version2DirectionsKeepTheirOwnState) {
+  const Bytes out = test::hex("01 02 03");
+  ScriptedStream relay({
+      script::Read{record(kApplicationDataType, test::hex("11 22 33 44 55 66 77 88 99"))},
+      script::Write{concat({test::hex("17 03 03 00 0b"), kPrefix, out})},
+      script::Read{record(kApplicationDataType, test::hex("aa bb"))},
+      script::Write{concat({test::hex("17 03 03 00 03"), out})},
+  });
+  auto played = relay.script();
+  auto stream = v2_stream(std::move(relay));
+  base::testing::run_async([&]() -> asio::awaitable<void> {
+    Bytes buf(7);
+    auto n = co_await stream.read_some(buf);
+    EXPECT_EQ(n.value_or(0), 7u);
+    n = co_await stream.write_some(out);
+    EXPECT_EQ(n.value_or(0), 3u);
+    for (const char* rest : {"88 99", "aa bb"}) {
+      n = co_await stream.read_some(buf);
+      EXPECT_EQ(n.value_or(0), 2u);
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2), test::hex(rest));
+    }
+    n = co_await stream.write_some(out);
+    EXPECT_EQ(n.value_or(0), 3u);
+  });
+  EXPECT_TRUE(played->finished()) << played->unplayed();
 }
 
 // A record tagged like one of the cover handshake: handshake_mac fed its
@@ -412,13 +502,7 @@
     SCOPED_TRACE(name);
     auto [steps, want] = scenario(name);
     auto stream = v3_stream(ScriptedStream(std::move(steps)));
-    const ReadResult got = read_all(stream);
-    EXPECT_EQ(got.data, want.data);
-    ASSERT_EQ(got.error.has_value(), want.error.has_value());
-    if (want.error) {
-      EXPECT_EQ(got.error->kind(), want.error->kind());
-      EXPECT_EQ(got.error->display(), want.error->display());
-    }
+    expect_read(read_all(stream), want);
   }
 }
 
